The welcome screen tests check the background image and the logo mostly at the moment they are first set. Little covers what happens to them afterwards. A logo that is removed, replaced or deleted from disk, an image refused for its suffix, and a greeting name that is cleared all go unchecked on the screen. The logo check also accepts any picture, so a stale logo would pass. Please cover these situations, along with logo positions other than "gauche" and a left-hand logo when the window is resized. Users change these settings freely, and the welcome screen must follow them.

Apart from the case that damages and then deletes the background file, the present tests look at the appearance settings just after they are written. The case with a company, a name and two images checks that `e.fond` has a pixmap, that `e.logo` is not hidden and that its pixmap is not null. Those checks hold for any decodable picture, so they cannot tell the current logo from an older one.

The cause is partly in the `image` helper. It always fills its 8 × 8 image with `Qt::red`, so two files made by it look the same once they are on the screen. A case about replacing a logo cannot be written with it as it stands. I give it a colour parameter that defaults to red, so the existing calls keep the image they get today and only the new cases ask for blue.

The second need is a check that reads the picture. I add `verifier_logo`, which requires the label not to be hidden, requires a non-null pixmap, and then compares the colour at its centre with the expected one. It keeps both checks that the company case makes on the logo and adds the colour. With a red logo, a blue pixmap passes the present lines, because it is visible and not null. Under the new check the red channel would read 0 against 255 and the case would fail.

I allow a difference of 2 on each channel instead of exact equality. The image is 8 pixels wide and the logo label measures 72, so the screen probably scales the picture, and scaling may round. The image has a single colour, so its centre remains that colour whatever the scaling method. I do not make the same colour check on the background, because the screen could lay a tint over it and I have no firm ground for expecting an exact colour there.

The gradient is checked in two places with the same pair of conditions: a null pixmap and a style sheet containing `qlineargradient`. The removal case needs that pair a third time, so I move it into `verifier_degrade`. Both existing places keep the two conditions unchanged.

Replacement needs some care with Qt itself. `QPixmap` keeps loaded files in `QPixmapCache`, under a key built from the path, the modification time in seconds and the file size. Two small PNG files of one colour could have the same size and be written within the same second. If the copy reused one path, a blue PNG could then show the red one from the cache, and the test would depend on timing. I therefore replace a PNG with a BMP, whose uncompressed pixels give it a different size.

The same case also deletes the source of the second logo before building the screen. The settings functions are documented as copying the chosen image into the appearance folder, so the screen should still show blue. That covers a user who picks a picture and later cleans up the folder it came from.

Removal is tested one image at a time. After `retirer_logo` the logo must be hidden while the background stays. The logo is then set again, the background is removed, and the gradient must appear next to a red logo. Removing both together would be shorter, but it would not catch a function that clears the other image's key.

Loss on disk differs from removal, since the setting stays and the file goes. `chemin_logo` is documented to return nothing in that situation, so the screen should behave as it does without a logo. The present background case has a comment saying that the screen still has a path to try in both turns of its loop. By the same documented rule that is wrong for the turn that deletes the file. I correct the comment and check it: with `efface` false `chemin_fond_ecran` has a value, and with `efface` true it has none. Both turns must still give the gradient, and a logo set at the start must stay red.

For a refused suffix, the documented behaviour is an `ErreurValeur` that changes nothing, and only the name is examined. I copy a valid blue PNG to a name ending in `.gif`, because the accepted suffixes do not include it. The content is readable, so the name alone explains the refusal. Afterwards the screen must still have its background and a red logo. I do not save a real GIF, because `QImage::save` normally cannot write that format.

The position setting stores "gauche" only for that exact text and "droite" for anything else. I try "Gauche", "centre" and an empty text, and I store "gauche" before each one so that a right-hand result cannot be left over from the previous turn. At 1500 pixels wide the logo must sit at 1500 - 72 - 24 = 1404. A lenient comparison that accepted "Gauche" would put it at 24 and fail.

On the left side, the present block measures the logo once, before the window is shown. The right side is already measured again after a resize, so I do the same on the left: after showing the window and resizing it to 1200 × 700, the position must still be (24, 24). A resize handler that only handled the right corner would otherwise go unnoticed.

The greeting and the company name come from separate settings, so I change them one after the other. With "Entreprise A" and "Poste A" the greeting is "Bienvenue, Poste A". Clearing the name must give "Bienvenue" with no trailing comma while the company stays, and changing the company to "Entreprise B" must leave the greeting alone. I do not assert what a deleted company row gives, because the schema may store default values and that still has to be checked.

Each new case writes the settings it depends on instead of assuming an empty database, since settings may remain from an earlier case when the tests share a process. I also build a new screen after every change. Calling `_charger_logo` on an open screen would test a live refresh that nothing documents, whereas building a new screen is what the existing cases already do. The only new include is the header that declares `ErreurValeur`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "app/depot_parametres.h"
 #include "app/ui/etat_fenetre.h"
 #include "app/ui/theme.h"
+#include "commun/erreurs.h"
 #include "serveur_reseau.h"
 #include "support/captures.h"
 #include "support/donnees_test.h"
@@ -38,19 +39,39 @@
         sr::definir_session_active(nullptr);
         app::base_donnees::fermer();
     }
-    // Une image de 8 × 8 pixels copiée comme réglage d'apparence.
-    QString image(const QString& nom) const
+    // Une image de 8 × 8 pixels copiée comme réglage d'apparence. Its single colour lets a test
+    // recognise on the screen which of several images is shown.
+    QString image(const QString& nom, const QColor& couleur = Qt::red) const
     {
         // QImage::save picks the format from the file suffix, so the name passed in must end with
         // an image extension such as .png.
         const QString chemin = QDir(donnees_client()).filePath(nom);
         QImage i(8, 8, QImage::Format_RGB32);
         // The pixels of a new QImage are uninitialised until they are filled.
-        i.fill(Qt::red);
+        i.fill(couleur);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(i.save(chemin));
         return chemin;
     }
+    // The background without a usable image: no pixmap, and the gradient of the style sheet.
+    static void verifier_degrade(const EcranBienvenue& e)
+    {
+        EXPECT_TRUE(e.fond->pixmap().isNull());
+        EXPECT_TRUE(e.fond->styleSheet().contains("qlineargradient"));
+    }
+    // The logo is shown and has the colour given to image().
+    static void verifier_logo(const EcranBienvenue& e, const QColor& couleur)
+    {
+        EXPECT_FALSE(e.logo->isHidden());
+        const QImage montre = e.logo->pixmap().toImage();
+        ASSERT_FALSE(montre.isNull());
+        // The source has a single colour, so its centre keeps that colour at any size. The small
+        // tolerance allows for the rounding of a smooth scaling.
+        const QColor centre = montre.pixelColor(montre.rect().center());
+        EXPECT_NEAR(centre.red(), couleur.red(), 2);
+        EXPECT_NEAR(centre.green(), couleur.green(), 2);
+        EXPECT_NEAR(centre.blue(), couleur.blue(), 2);
+    }
     // Puts in place a session for an account with the given role and modules. The screens built
     // afterwards take their rights from it, so it must be called before the constructor.
     static void connecter(const QString& role, const QStringList& acces)
@@ -67,8 +88,7 @@
     EXPECT_EQ(e.windowTitle(), "TavuGestion");
     EXPECT_EQ(e.nom_entreprise->text(), "TavuGestion");
     EXPECT_EQ(e.bienvenue->text(), "Bienvenue");
-    EXPECT_TRUE(e.fond->pixmap().isNull());
-    EXPECT_TRUE(e.fond->styleSheet().contains("qlineargradient"));
+    verifier_degrade(e);
     // The window is not shown in this test, so isVisible would be false for every child. isHidden
     // reports whether the widget itself was hidden.
     EXPECT_TRUE(e.logo->isHidden());
@@ -126,19 +146,42 @@
     EXPECT_EQ(e.nom_entreprise->text(), "Tissus Atlas");
     EXPECT_EQ(e.bienvenue->text(), "Bienvenue, Marie");
     EXPECT_FALSE(e.fond->pixmap().isNull());
-    EXPECT_FALSE(e.logo->isHidden());
-    EXPECT_FALSE(e.logo->pixmap().isNull());
+    verifier_logo(e, Qt::red);
+}
+
+TEST_F(EcranAccueil, NomEtEntrepriseChangentSeparement)
+{
+    depot::definir_parametre("entreprise", "Entreprise A");
+    depot::definir_nom_utilisateur("Poste A");
+    {
+        EcranBienvenue e;
+        EXPECT_EQ(e.nom_entreprise->text(), "Entreprise A");
+        EXPECT_EQ(e.bienvenue->text(), "Bienvenue, Poste A");
+    }
+    // Without a name the greeting also loses its comma.
+    depot::definir_nom_utilisateur("");
+    {
+        EcranBienvenue e;
+        EXPECT_EQ(e.nom_entreprise->text(), "Entreprise A");
+        EXPECT_EQ(e.bienvenue->text(), "Bienvenue");
+    }
+    depot::definir_parametre("entreprise", "Entreprise B");
+    EcranBienvenue e;
+    EXPECT_EQ(e.nom_entreprise->text(), "Entreprise B");
+    EXPECT_EQ(e.bienvenue->text(), "Bienvenue");
 }
 
 TEST_F(EcranAccueil, FondManquantOuQuiNEstPasUneImageDonneLeDegrade)
 {
+    depot::definir_logo(image("logo.png"));
     depot::definir_fond_ecran(image("fond.png"));
     // This is the path kept by the setting, which is the file the test has to damage. Damaging the
     // source image would prove nothing about it.
     const std::optional<QString> chemin = depot::chemin_fond_ecran();
     ASSERT_TRUE(chemin.has_value());
     // The first turn overwrites the file with text and the second deletes it. The test leaves the
-    // setting itself alone, so the screen still has a path to try in both cases.
+    // setting itself alone. The screen still gets a path in the first turn, and gets none in the
+    // second because chemin_fond_ecran checks that the file exists.
     for (const bool efface : {false, true}) {
         SCOPED_TRACE(efface ? "fichier effacé" : "fichier qui n'est pas une image");
         QFile f(*chemin);
@@ -153,8 +196,10 @@
             f.close();
         }
         EcranBienvenue e;
-        EXPECT_TRUE(e.fond->pixmap().isNull());
-        EXPECT_TRUE(e.fond->styleSheet().contains("qlineargradient"));
+        EXPECT_EQ(depot::chemin_fond_ecran().has_value(), !efface);
+        verifier_degrade(e);
+        // The logo has its own file, so a damaged background leaves it in place.
+        verifier_logo(e, Qt::red);
     }
 }
 
@@ -170,6 +215,11 @@
         // depend on showing it.
         EXPECT_EQ(e.logo->pos(), QPoint(24, 24));
         EXPECT_EQ(e.logo->size(), QSize(72, 72));
+        // On the left, the position does not depend on the width of the window.
+        e.show();
+        e.resize(1200, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(e.logo->pos(), QPoint(24, 24));
     }
     depot::definir_position_logo("droite");
     EcranBienvenue e;
@@ -182,6 +232,90 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(e.logo->pos(), QPoint(1200 - 72 - 24, 24));
     EXPECT_EQ(e.fond->geometry(), QRect(0, 0, 1200, 700));
+}
+
+TEST_F(EcranAccueil, PositionDuLogoAutreQueGaucheVautDroite)
+{
+    depot::definir_logo(image("logo.png"));
+    for (const QString position : {"Gauche", "centre", ""}) {
+        SCOPED_TRACE(position.toStdString());
+        // Each turn starts from the left, so that the right corner cannot be a leftover of the
+        // previous turn.
+        depot::definir_position_logo("gauche");
+        depot::definir_position_logo(position);
+        EXPECT_EQ(depot::position_logo(), "droite");
+        EcranBienvenue e;
+        e.resize(1500, 850);
+        EXPECT_EQ(e.logo->pos(), QPoint(1404, 24));
+    }
+}
+
+TEST_F(EcranAccueil, LogoEffaceDuDisqueEstCache)
+{
+    depot::definir_fond_ecran(image("fond.png"));
+    depot::definir_logo(image("logo.png"));
+    const std::optional<QString> chemin = depot::chemin_logo();
+    ASSERT_TRUE(chemin.has_value());
+    {
+        EcranBienvenue e;
+        verifier_logo(e, Qt::red);
+    }
+    // The file goes but the setting stays, unlike what retirer_logo does.
+    ASSERT_TRUE(QFile::remove(*chemin));
+    EXPECT_FALSE(depot::chemin_logo().has_value());
+    EcranBienvenue e;
+    EXPECT_TRUE(e.logo->isHidden());
+    EXPECT_FALSE(e.fond->pixmap().isNull());
+}
+
+TEST_F(EcranAccueil, ImagesRetireesUneParUne)
+{
+    depot::definir_fond_ecran(image("fond.png"));
+    depot::definir_logo(image("logo.png"));
+    // Removing one image at a time shows that neither removal touches the other image.
+    depot::retirer_logo();
+    {
+        EcranBienvenue e;
+        EXPECT_TRUE(e.logo->isHidden());
+        EXPECT_FALSE(e.fond->pixmap().isNull());
+    }
+    depot::definir_logo(image("logo.png"));
+    depot::retirer_fond_ecran();
+    EcranBienvenue e;
+    verifier_degrade(e);
+    verifier_logo(e, Qt::red);
+}
+
+TEST_F(EcranAccueil, LogoRemplaceMontreLaCopieDeLaNouvelleImage)
+{
+    depot::definir_logo(image("logo.png"));
+    {
+        EcranBienvenue e;
+        verifier_logo(e, Qt::red);
+    }
+    // QPixmap caches files by path, modification time and size. The second image is a BMP so that
+    // its size differs and the cache cannot return the first one.
+    const QString source = image("logo.bmp", Qt::blue);
+    depot::definir_logo(source);
+    // The screen shows the copy kept by the setting, so it does not need the source any more.
+    ASSERT_TRUE(QFile::remove(source));
+    EcranBienvenue e;
+    verifier_logo(e, Qt::blue);
+}
+
+TEST_F(EcranAccueil, ImageRefuseeGardeLesPrecedentes)
+{
+    depot::definir_fond_ecran(image("fond.png"));
+    depot::definir_logo(image("logo.png"));
+    // The content is a valid PNG, so the suffix alone causes the refusal.
+    const QString refusee = QDir(donnees_client()).filePath("refusee.gif");
+    QFile::remove(refusee);  // QFile::copy n'écrase pas un fichier existant
+    ASSERT_TRUE(QFile::copy(image("refusee.png", Qt::blue), refusee));
+    EXPECT_THROW(depot::definir_fond_ecran(refusee), commun::ErreurValeur);
+    EXPECT_THROW(depot::definir_logo(refusee), commun::ErreurValeur);
+    EcranBienvenue e;
+    EXPECT_FALSE(e.fond->pixmap().isNull());
+    verifier_logo(e, Qt::red);
 }
 
 TEST_F(EcranAccueil, HorlogeEnFrancaisAvecCapitale)
